The INI tests use only one- and two-byte characters. A character that GBK lacks takes four GB18030 bytes in the file, and no test puts one in a section name, key or value. The 143-byte limit of `ReadIni` is therefore never checked against such a character, and `gb18030CharLength` has no direct test. The tests also never write or remove a name that differs from another only in a character's second byte. Please cover these cases for reading, writing, the default write-back and the length limit, because a mistake there silently corrupts a user's file.

The subject of this test file is byte handling, and the bytes are GBK text. `ini_file.h` promises more than two-byte characters, however. `gb18030CharLength` is documented to return 1, 2 or 4, and names are documented to match with the bytes of a two- or four-byte character compared exactly. The codec writes GB18030, so a character that GBK lacks reaches the file as four bytes.

The present expectations stop at two bytes. The case-folding check compares a key with second byte 0x61 against one with second byte 0x41, and the last check of the length limit expects `chinese.substr(0, 71 * 3)`, that is, 71 characters of three UTF-8 bytes each. Both are good checks, but neither says anything about a character of four bytes.

The length limit is where the gap matters most. `ReadIni` returns at most 143 bytes of the GBK value and drops a character that the limit cuts in two. Suppose the cut advanced two bytes at every non-ASCII character. With two-byte characters it would stop at 142 bytes, which is exactly 71 characters, so the present expectation would still hold.

With four-byte characters the same mistake becomes visible. Take a value of 40 copies of U+20000, which is 160 bytes in the file. The documented result is 35 characters, because they fill 140 bytes and the 36th would need bytes 141 to 144. A cut in steps of two would keep 142 bytes, and the two stray bytes 0x95 0x32 would decode to U+FFFD and the digit 2. Expecting the first 35 * 4 bytes of the UTF-8 text tells the two apart.

I also want the exact edge. With 139 ASCII bytes before the character, it occupies bytes 140 to 143 and must be kept, while a `z` after it must go. With 140, 141 or 142 ASCII bytes before it, three, two or one of its bytes would fit, so it must disappear whole. I put a `z` behind the character in those values too: the limit ends the value, and text beyond it must not move forward into the free space. For 140 leading bytes the result is therefore 140 letters `a` and nothing else.

I choose U+20000 as the sample character. Its GB18030 form is 0x95 0x32 0x82 0x36, and in UTF-8 it is 0xF0 0xA0 0x80 0x80. I write both as byte escapes instead of deriving one from the other with `utf8ToGbk`. If the expected bytes came from the codec under use, a codec that replaced the character by a question mark could agree with itself. Many fonts also lack the glyph, so escapes are easier to review than the character itself.

Both forms are needed by several tests, so they belong in two constants at the top of the anonymous namespace. I make them `std::string` because nearly every use concatenates them with other text, and because no literal then has a hex escape running into a following letter such as `a`, which the compiler would read as part of the escape.

`gb18030CharLength` deserves direct tests, since `IniFile` and probably the cut in `ReadIni` rest on it. One test asks for the length at each character start of a mixed string. With `k`, the pair 0xB0 0x41, the four-byte character and `=`, the starts are 0, 1, 3 and 7, and the lengths are 1, 2, 4 and 1. This also shows that `pos` is honoured, not only position 0.

The second direct test is about damaged text. The header says that a byte which starts no valid sequence counts as 1 and that the function never reaches past the end. So the first one, two or three bytes of the four-byte character must each give 1, as must a lone 0xB0. A 0xB0 directly before CR LF must also give 1, because otherwise the line end would be swallowed as a second byte. The byte 0xFF starts nothing either, even when a letter follows it.

For name matching, I use two characters that differ only in their fourth byte, 0x36 and 0x37, each followed by `Key`. The ASCII letters after the character must still fold, so a lookup with `KEY` finds the first value, and a lookup with the other character finds the second. A section name that starts with the wrong character must find nothing, and the plain name `Key` must not match a key that begins with the character.

Writing needs its own check, because the present folding test only reads. If `setValue` folded the second byte, setting the key 0xB0 0x61 in a section that holds 0xB0 0x41 would overwrite the value of a different key. The correct outcome is a second line after the first, and removing 0xB0 0x41 must then leave 0xB0 0x61 alone. The same holds for section names: setting `k` under both names must produce two sections at the end of the file. I compare `bytes()` as a whole, since an extra or lost byte is exactly the kind of damage to catch.

On the `ReadIni` side, the names pass through the codec as well, so a fixture test should look up a four-byte section and key by their UTF-8 names and get a four-byte value back as UTF-8. This fits next to the check that expects 测试版, which covers the same path with two-byte characters. The file content comes from the raw-byte constant, so the test fixes the real file format.

The default write-back runs in the other direction. After the check that leaves `软件版本=1.0` on disk, I ask for a missing key `备注` with U+20000 as the default. The call must return the default, the file must gain one line holding the four raw bytes, and a later read without a default must return the same character. That last read matters, because a value that is stored but cannot be read back would be lost only on the next start.

Only this test file has to change. The new expectations follow from the comments in `ini_file.h`, `ini.h` and `text_codec.h`, and every existing check stays as it is. The opening comment of the file names the parts under test, so it has to mention `gb18030CharLength` and the four-byte characters too. I leave out a value that contains both NUL bytes and an over-long text, because the documentation does not say whether the NULs are removed before or after the cut, and a test should not settle that by accident.

@@ -1,5 +1,7 @@
 /*
- * These tests cover the INI reader and writer `IniFile` and the `Ini::ReadIni` helper built on it.
+ * These tests cover the INI reader and writer `IniFile`, the function `gb18030CharLength` declared
+ * with it, and the `Ini::ReadIni` helper built on it. A character that GBK lacks takes four GB18030
+ * bytes in the file, so names and values with such a character are covered too.
  * `IniFile` works on raw bytes. Names match with ASCII case folding, values are trimmed and
  * unquoted, and only the first section of a given name counts. Writes change just the affected
  * line and keep every other byte as it was. `ReadIni` takes UTF-8 names, looks them up in a GBK
@@ -22,6 +24,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// U+20000, a character that GBK lacks: its UTF-8 bytes and its four GB18030 bytes. Both are spelled
+// out so that the expected file bytes do not depend on the codec.
+const std::string kRareUtf8 = "\xF0\xA0\x80\x80";
+const std::string kRareGb = "\x95\x32\x82\x36";
+
+// ---- gb18030CharLength: stepping through the file's text ----
+
+TEST(Gb18030CharLength, TellsOneTwoAndFourByteCharactersApart) {
+    const std::string mixed = std::string("k\xB0\x41") + kRareGb + "=";
+    EXPECT_EQ(gb18030CharLength(mixed, 0), 1u);
+    // The second byte 0x41 is an 'A' on its own, but here it belongs to the character.
+    EXPECT_EQ(gb18030CharLength(mixed, 1), 2u);
+    EXPECT_EQ(gb18030CharLength(mixed, 3), 4u);
+    EXPECT_EQ(gb18030CharLength(mixed, 7), 1u);
+}
+
+TEST(Gb18030CharLength, ABrokenSequenceCountsAsOneByte) {
+    // A character cut short by the end of the text must not reach past that end.
+    EXPECT_EQ(gb18030CharLength("\xB0", 0), 1u);
+    for (size_t kept = 1; kept < kRareGb.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(gb18030CharLength(std::string_view(kRareGb).substr(0, kept), 0), 1u);
+    }
+    // A line end is never the second byte of a character.
+    EXPECT_EQ(gb18030CharLength("\xB0\r\n", 0), 1u);
+    // 0xFF starts no character at all.
+    EXPECT_EQ(gb18030CharLength("\xFF\x41", 0), 1u);
+}
 
 // ---- IniFile: the reader and the line-preserving writer ----
 
@@ -84,6 +115,33 @@
     EXPECT_EQ(ini.value("\xB0\x5D", "\xB0\x61"), std::nullopt);
 }
 
+TEST(IniFile, AFourByteCharacterInANameMatchesExactly) {
+    // This character differs from `kRareGb` in its fourth byte only.
+    const std::string sibling = "\x95\x32\x82\x37";
+    const IniFile ini("[" + kRareGb + "Sec]\r\n" + kRareGb + "Key=first\r\n" + sibling + "Key=second\r\n");
+    // The ASCII letters after the character still match in any case.
+    EXPECT_EQ(ini.value(kRareGb + "SEC", kRareGb + "KEY"), "first");
+    EXPECT_EQ(ini.value(kRareGb + "sec", sibling + "key"), "second");
+    EXPECT_EQ(ini.value(sibling + "Sec", kRareGb + "Key"), std::nullopt);
+    // The character is part of the name, so the letters alone are another key.
+    EXPECT_FALSE(ini.hasKey(kRareGb + "Sec", "Key"));
+}
+
+TEST(IniFile, WritesTellApartNamesThatDifferOnlyInsideACharacter) {
+    IniFile ini("[s]\r\n\xB0\x41=upper\r\n");
+    // Folding 0x61 to 0x41 would overwrite the value of the other key here.
+    ini.setValue("s", "\xB0\x61", "lower");
+    EXPECT_EQ(ini.bytes(), "[s]\r\n\xB0\x41=upper\r\n\xB0\x61=lower\r\n");
+    ini.removeKey("s", "\xB0\x41");
+    EXPECT_FALSE(ini.hasKey("s", "\xB0\x41"));
+    EXPECT_TRUE(ini.hasKey("s", "\xB0\x61"));
+
+    // Section names follow the same rule, so these are two new sections.
+    ini.setValue("\xB0\x41", "k", "1");
+    ini.setValue("\xB0\x61", "k", "2");
+    EXPECT_EQ(ini.bytes(), "[s]\r\n\xB0\x61=lower\r\n[\xB0\x41]\r\nk=1\r\n[\xB0\x61]\r\nk=2\r\n");
+}
+
 TEST(IniFile, WritesChangeOnlyTheLineConcerned) {
     const std::string original =
         "; installed version\r\n"
@@ -168,6 +226,9 @@
     put(utf8ToGbk("[软件更新]\r\n软件版本=测试版\r\n"));
     // The GBK value comes back converted to UTF-8.
     EXPECT_EQ(m_ini.ReadIni("软件更新", "软件版本", "0"), "测试版");
+    // A character outside GBK takes four bytes in the file, in names as well as in values.
+    put("[" + kRareGb + "]\r\n" + kRareGb + "Key=" + kRareGb + "1\r\n");
+    EXPECT_EQ(m_ini.ReadIni(kRareUtf8, kRareUtf8 + "KEY", std::nullopt), kRareUtf8 + "1");
 }
 
 TEST_F(ReadIni, MissingKeyWithoutDefaultChangesNothing) {
@@ -201,6 +262,12 @@
     // Without a file, `ReadIni` creates one holding the section and key in GBK.
     EXPECT_EQ(m_ini.ReadIni("软件更新", "软件版本", "1.0"), "1.0");
     EXPECT_EQ(onDisk(), utf8ToGbk("[软件更新]\r\n软件版本=1.0\r\n"));
+
+    // A default that GBK cannot hold is stored as its four GB18030 bytes.
+    EXPECT_EQ(m_ini.ReadIni("软件更新", "备注", kRareUtf8), kRareUtf8);
+    EXPECT_EQ(onDisk(), utf8ToGbk("[软件更新]\r\n软件版本=1.0\r\n备注=") + kRareGb + "\r\n");
+    // The stored value reads back as the same character.
+    EXPECT_EQ(m_ini.ReadIni("软件更新", "备注", std::nullopt), kRareUtf8);
 }
 
 TEST_F(ReadIni, LongValueIsCutAt143BytesWithoutSplittingACharacter) {
@@ -220,6 +287,31 @@
     put("[s]\r\nk=" + utf8ToGbk(chinese) + "\r\n");
     // 71 characters are 213 bytes of UTF-8.
     EXPECT_EQ(m_ini.ReadIni("s", "k", std::nullopt), chinese.substr(0, 71 * 3));
+}
+
+TEST_F(ReadIni, LongValueIsNotCutInsideAFourByteCharacter) {
+    // 35 four-byte characters fill 140 bytes; the 36th would need bytes 141 to 144.
+    std::string gbk;
+    std::string utf8;
+    for (int i = 0; i < 40; ++i) {
+        gbk += kRareGb;
+        utf8 += kRareUtf8;
+    }
+    put("[s]\r\nk=" + gbk + "\r\n");
+    // The character takes four bytes in UTF-8 as well.
+    EXPECT_EQ(m_ini.ReadIni("s", "k", std::nullopt), utf8.substr(0, 35 * 4));
+
+    // After 139 ASCII bytes the character ends exactly at byte 143 and is kept.
+    put("[s]\r\nk=" + std::string(139, 'a') + kRareGb + "z\r\n");
+    EXPECT_EQ(m_ini.ReadIni("s", "k", std::nullopt), std::string(139, 'a') + kRareUtf8);
+
+    // With only three, two or one byte left it is dropped whole, and the 'z' behind it does not
+    // move up into the free space.
+    for (size_t before = 140; before <= 142; ++before) {
+        SCOPED_TRACE(before);
+        put("[s]\r\nk=" + std::string(before, 'a') + kRareGb + "z\r\n");
+        EXPECT_EQ(m_ini.ReadIni("s", "k", std::nullopt), std::string(before, 'a'));
+    }
 }
 
 TEST_F(ReadIni, NulBytesAreRemovedFromTheValue) {
